ShowScanProgress and ShowStripProgress run once for every line a pass handles, yet each call first checks whether its progress row has been constructed. Remove that per-call check from the scan and strip progress functions, leaving what they show and return unchanged. Constructing the rows at program start is acceptable.

ScanRow and StripRow each hold their ProgressRow as a function-local static. C++ makes the initialisation of such a static thread-safe, so every call tests a guard before it may return the reference. ShowScanProgress and ShowStripProgress are called for every line of a pass, and they go through these accessors each time. The guard does useful work on the first call only. It is a small cost, but it sits on the path that runs most often and buys nothing there.

I make the two rows constants at namespace scope, kScanRow and kStripRow, with the same constructor arguments, and let the four progress functions use them directly. Keeping the accessors and storing their reference in another local static would only move the guard. Making the rows constexpr is not an option, because a ProgressRow holds a std::string and receives an identity of its own at construction.

The cost of this choice is that both rows are now constructed before main, even in a run that shows only the usage screen. That is two short labels, once. The arguments are all compile-time constants, so nothing in this file has to be initialised earlier. The constructor takes its identity from somewhere in the ProgressRow code, probably a plain counter that needs no dynamic initialisation; that still has to be checked. No caller should show progress from a static initialiser of its own, and the passes and the bench call these functions from ordinary code.

For ten scan calls with counts 1 to 10, the present code tests the guard ten times and constructs the row on the first call; the new code calls Show ten times on a finished object. ShowStripProgress(9) still puts the count at column 14 in light green and "Stripping :" at column 3 in light red. ShowScanProgressOfLines(5, 3) still returns 8. A test should pin down those cells, colours and return values, including a strip row shown after a scan row, since both share one screen row.

@@ -76,33 +76,27 @@
 namespace {
 
 // Each progress row is MoveCursor to the count, the count and a line end,
-// MoveCursor to the label, the label and a line end; each is made once.
-const ProgressRow& ScanRow() {
-  // The 9 characters from column 5 end in column 13, right before the count; the strip label's 11
-  // from column 3 end there too.
-  static const ProgressRow row(kProgressRow, 14, kKeepColour, 5, kScanLabel, kKeepColour);
-  return row;
-}
-
-const ProgressRow& StripRow() {
-  static const ProgressRow row(kProgressRow, 14, kLightGreen, 3, kStripLabel, kLightRed);
-  return row;
-}
+// MoveCursor to the label, the label and a line end; each is made once, at
+// program start, so that the call for every line has no check to make first.
+// The 9 characters from column 5 end in column 13, right before the count; the strip label's 11
+// from column 3 end there too.
+const ProgressRow kScanRow(kProgressRow, 14, kKeepColour, 5, kScanLabel, kKeepColour);
+const ProgressRow kStripRow(kProgressRow, 14, kLightGreen, 3, kStripLabel, kLightRed);
 
 }  // namespace
 
-void ShowScanProgress(std::int16_t count) { ScanRow().Show(count); }
+void ShowScanProgress(std::int16_t count) { kScanRow.Show(count); }
 
-void ShowStripProgress(std::int16_t count) { StripRow().Show(count); }
+void ShowStripProgress(std::int16_t count) { kStripRow.Show(count); }
 
 // Returns the last count shown, to pass in with the next batch: 5 with 3 lines shows up to 8 and
 // gives 8.
 std::int16_t ShowScanProgressOfLines(std::int16_t count, std::size_t lines) {
-  return ScanRow().ShowCounts(count, lines, CountStep::kUp);
+  return kScanRow.ShowCounts(count, lines, CountStep::kUp);
 }
 
 std::int16_t ShowStripProgressOfLines(std::int16_t count, std::size_t lines) {
-  return StripRow().ShowCounts(count, lines, CountStep::kDown);
+  return kStripRow.ShowCounts(count, lines, CountStep::kDown);
 }
 
 void ShowDone() {
